At a console prompt, an interrupt is only noticed when the blocking line read returns. If the interrupt does not cut that read short, or the Ctrl-C handler runs later than the short moment it is given, the program sits at the prompt until the user presses Enter. A prompt where no line has been started should give way to an interrupt at once, including one that arrives late. An interrupted read should also not be mistaken for the end of input. Line editing, echo and answers longer than one read must keep working.

The weak point is `fill_from_console`. It sets the answer mode and goes straight into `ReadConsoleW`, which in line mode returns only when a line is finished or the console cuts the read short. Until then nothing on this thread looks at the interrupt flag. The wake event exists to make an awaited answer look at once, but here it is only consulted after the read has already come back.

Ctrl-C typed at the console normally cuts the read short, so the common case works. Other interrupts need not do that. A control event raised by another process, for example, runs the handler without necessarily ending a pending line read. With an empty prompt, the present code then stays inside `ReadConsoleW`, although the handler has probably set both the flag and the event. The user has to press Enter before the program reacts.

There is a second path to the same stall. The comment above `look_for_interrupt` says the handler may run only after the read has returned, and the caller allows it 100 ms. Suppose the handler needs 150 ms. The wait expires, `check_interrupt` finds nothing, and because the error is `ERROR_OPERATION_ABORTED` the end of input is not set. The next fill blocks in `ReadConsoleW` again, and the interrupt that arrives 50 ms later goes unseen.

The same failure branch reads `GetLastError` too late. It calls `look_for_interrupt` first, which waits on an event and calls `check_interrupt`, and either may leave another error value behind. If that happens, a read cut short by Ctrl-C looks like a real failure and `at_eof` is set. I store the error in a local variable right after the failed read, so the decision rests on the read itself.

For the main problem I put a wait ahead of the read. `wait_for_typing` watches the console input and the wake event together through `WaitForMultipleObjects`, and checks the flag on every round. At the start of a line, `ReadConsoleW` is entered only when a key that begins a line is queued or a console call of the wait fails. With nothing typed, a signalled wake event ends the wait and `check_interrupt` leaves through the abort point. In the 150 ms case, the late handler wakes this wait instead of finding the thread blocked.

The alternative is to read key events and build the line here, which would make every moment of typing interruptible. It would also mean rewriting editing, history recall and echo that the console already provides, and the header promises the console's own line editing. Raising the 100 ms would only move the limit and would do nothing for an interrupt that leaves the read pending. Waiting first keeps the console's editor and covers both stalls.

A console input handle is signalled by any queued record, not only by typing. Mouse moves, focus changes and the release of the Enter that launched the program all count. If the wait simply returned on a signal, such a record would send the thread into the blocking read with an empty prompt. So `typing_waits` peeks at the head of the queue, removes records that cannot begin a line, and leaves the first real key where it is for `ReadConsoleW`.

`starts_typing` decides what counts. Any key-down that carries a character counts, and so do arrows and function keys, because they drive history and editing. Shift, Ctrl, Alt, the Windows keys and the lock keys alone do not; otherwise switching windows with Alt-Tab would already start the read. A key release is ignored even when it carries a character, except the release of Alt, which delivers a character composed on the number pad.

The wait must not run before every read. The buffer holds 160 units, and the rest of a longer line is kept by the console for the next read, not in the event queue. Take 200 letters and Enter, which make 202 units with CR and LF. The first read gives 160 units and the second gives the remaining 42. A wait before that second read would find no typing queued and would hang until another key was pressed.

`inside_line` answers this from what is already stored. The bytes in `ahead` stay there after they are handed out, so the last one says whether the previous piece ended its line. In the example, `ahead_len` is 160 and the last byte is a letter, so the second read goes ahead without waiting. After the second piece the last byte is LF, and the next prompt waits again. No new member is needed in `WinConsole`.

That makes the conversion failure matter. Today a piece that cannot be converted sets `ahead_len` to 0, which would now look like the start of a line even if the console still held the rest. I keep dropping the piece, but leave one already consumed byte in `ahead`: LF if the piece ended the line, a space otherwise. Nothing extra reaches the answer, since `ahead_pos` equals `ahead_len`.

If peeking, dropping or waiting fails, the code falls through to `ReadConsoleW`, which then reports the trouble as it does now. Without a wake event the wait runs in slices of 100 ms, so the flag is still checked. With one it is unlimited, which relies on the handler setting the flag before the event and on the event not being left signalled. That probably holds, but it still has to be checked in the host, because a permanently signalled event would make this loop spin.

Some limits remain. Once the first key of a line is typed, the thread is inside `ReadConsoleW`, and an interrupt that does not cut the read short waits for it to return; I say so above `next_char`. A console alias that expands to several lines would also leave whole lines held by the console, and the second would wait for a key. Such aliases must be defined for this program by name, so I accept that.

A test needs a real console and can feed it through `WriteConsoleInputW`. It should set the interrupt flag and the wake event while the queue is empty and expect the abort without any key. It should repeat that with only a focus record, a Shift press and an Enter release queued. A third case should enter 200 letters and Enter, and expect all 200 back with no further input.

@@ -29,7 +29,8 @@
 }
 
 // An answer is typed with the console's line editing and echo; Ctrl-C
-// stays a control event.
+// stays a control event, also before the first key, when no read is under
+// way yet (wait_for_typing).
 static void set_answer_mode(WinConsole& c)
 {
     const DWORD answer_mode = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
@@ -68,7 +69,8 @@
 
 // Ctrl-C while an answer is awaited: the handler runs on a thread of its
 // own, maybe only after the read it cut short has returned, so the wake
-// event is given a moment before the flag is looked at.
+// event is given a moment before the flag is looked at. At a console, a
+// handler later than that still wakes the wait for the next line.
 static void look_for_interrupt(WinConsole& c, DWORD ms)
 {
     if (c.wake_event)
@@ -76,14 +78,86 @@
     check_interrupt(*c.base);
 }
 
+// Whether the last piece read ahead stopped before the end of its line: the
+// console then holds the rest for the next read, and not among its events.
+static int inside_line(const WinConsole& c)
+{
+    return c.ahead_len > 0 && c.ahead[c.ahead_len - 1] != '\n';
+}
+
+// Whether an event begins a line: a key that types or edits. Shift and its
+// like alone do not, nor does a key let go, but for Alt, whose release
+// brings the character composed on the number pad.
+static int starts_typing(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return 0;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    if (key.uChar.UnicodeChar)
+        return 1;
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Whether typing waits in the console's queue. The events ahead of it are
+// dropped; the key itself stays for the read. A failure counts as typing:
+// the read that follows meets it too, and says so.
+static int typing_waits(const WinConsole& c)
+{
+    for (;;) {
+        INPUT_RECORD record;
+        DWORD got = 0;
+        if (!PeekConsoleInputW(c.in, &record, 1, &got))
+            return 1;
+        if (got == 0)
+            return 0;
+        if (starts_typing(record))
+            return 1;
+        if (!ReadConsoleInputW(c.in, &record, 1, &got))
+            return 1;
+    }
+}
+
+// Waits until a line is begun, the wake event watched as well: the read of
+// a line cannot be left before the console returns it, this wait can.
+static void wait_for_typing(const WinConsole& c)
+{
+    const HANDLE watched[2] = {c.in, c.wake_event};
+    const DWORD count = c.wake_event ? 2 : 1;
+    const DWORD ms = c.wake_event ? INFINITE : 100;
+    for (;;) {
+        check_interrupt(*c.base);
+        if (typing_waits(c))
+            return;
+        if (WaitForMultipleObjects(count, watched, FALSE, ms) == WAIT_FAILED)
+            return;
+    }
+}
+
 static void fill_from_console(WinConsole& c)
 {
     set_answer_mode(c);
+    if (!inside_line(c))
+        wait_for_typing(c);
     wchar_t wide[160];  // at most three UTF-8 bytes each: fits ahead
     DWORD got = 0;
     if (!ReadConsoleW(c.in, wide, sizeof wide / sizeof wide[0], &got, nullptr)) {
+        const DWORD error = GetLastError();  // before the wait can change it
         look_for_interrupt(c, 100);
-        if (GetLastError() != ERROR_OPERATION_ABORTED)
+        if (error != ERROR_OPERATION_ABORTED)
             c.at_eof = 1;
         return;
     }
@@ -97,7 +171,15 @@
         return;
     }
     const int n = win_utf8_from_wide(wide, static_cast<int>(got), c.ahead, sizeof c.ahead);
-    c.ahead_len = n > 0 ? n : 0;
+    if (n <= 0) {
+        // Nothing to hand out, but inside_line must still see whether the
+        // line goes on: one byte, already taken, says so.
+        c.ahead[0] = wide[got - 1] == L'\n' ? '\n' : ' ';
+        c.ahead_len = 1;
+        c.ahead_pos = 1;
+        return;
+    }
+    c.ahead_len = n;
     c.ahead_pos = 0;
 }
 
@@ -125,7 +207,8 @@
 }
 
 // The next character of input, or -1 at its end. Leaves through abort_user
-// as soon as an interrupt is pending.
+// as soon as an interrupt is pending; at a console where a line is begun,
+// when the read of that line returns.
 static int next_char(WinConsole& c)
 {
     while (c.ahead_pos >= c.ahead_len) {
